On a polar chart, a zone's inner and outer radius are painted wherever the radial axis places them, even outside the plot. A zone from 20 to 80 on a radial scale ending at 50 covers the labels around the circle, and an inner radius below the scale's minimum can give a negative pixel radius. Zones should stay inside the plot, with round and polygon grids alike: cut at the centre and the outer boundary, their edge following the cut, and not painted when wholly outside. Radii that map in descending order should work too. Zones already inside should look the same.

For each zone, paintZones works out r1 and r2 and passes them directly to the painting calls. An open side, given as NoValue, becomes 0 or radius, and the same happens when there is no radial axis. Any other value goes through radial->getCoor, and nothing limits the result to the range from 0 to radius. The radius argument is therefore used only as the default for an open outer side or a missing radial axis, and a zone with explicit radii is never limited by it.

Take a plot radius of 100 and a radial axis that maps 0 to 0 and 50 to 100, so that getCoor is twice the value. A zone from 20 to 80 gives r1 = 40 and r2 = 160 today, and ring or ringSector receives an outer radius 60 pixels beyond the plot. If the scale instead runs from 10 to 60, an inner radius of 0 maps to -20, assuming getCoor extrapolates linearly below the minimum, as it probably does. A negative radius makes no sense for a ring, and paintPolygonZone probably multiplies point directions by it, which would put those points on the opposite side of the centre.

I want the limit applied once, before the code chooses between the polygon painter and the ring calls, so that both kinds of grid get the same radii. Setting a clip rectangle on the canvas is the obvious alternative, but a rectangle cannot follow a circle or a polygon, and the edge would simply disappear at the cut. With limited radii the shape remains an ordinary ring, sector or band, and its edge colour runs along the cut boundary. Rejecting values when the zone is added would not work either, because the radial scale may not be settled at that point.

The calculation goes into a local helper, radialSpan, which returns the inner and outer pixel radius and whether anything is left to paint. It keeps the present handling of NoValue and of a missing radial axis. It then puts the two radii in ascending order, because a reversed radial scale or swapped arguments can place the inner value further out than the outer one. After that it raises the lower radius to at least 0 and reduces the upper one to at most radius. In the first example the result is 40 to 100, and in the second the inner radius becomes 0.

Zones that lie wholly outside need more care than a plain clamp. Clamping both ends would reduce a zone from 120 to 160 pixels to 100 and 100, and a stray line along the rim would probably appear. In the helper the lower end stays at 120 and the upper end becomes 100, so the span is empty and the loop skips the zone. A zone with inner value 70 and an open outer side is subtler: on the 0 to 50 scale it has r1 = 140 and r2 = 100 today, which describes a band outside the plot. Once ordered it runs from 100 to 140 and only touches the rim, so it must be skipped as well.

On the other hand, a zone whose two radii map to the same pixel inside the plot may be a deliberate thin line, and the canvas receives it today. I keep it by accepting equal ends only when the radii were already equal before the limit was applied. Two radii that both map to 60 still reach the canvas as 60 and 60, whereas 100 to 140 does not paint.

The rest of the loop can stay as it is. The sweep calculation does not depend on the radii, and the signature of paintPolygonZone is unchanged; it only receives limited values. For a zone that already lies between 0 and radius with ascending radii, every argument passed to the canvas is the same as before. The helper needs std::swap, so I include the utility header, and the description at the top of the file should mention the new limit.

A test should record the canvas calls with a radius of 100 and check that a zone mapping to 40 and 160 arrives as 40 and 100, that an inner radius of -20 arrives as 0, and that a zone from 120 to 160 or from 140 to an open side makes no call. It should also check that radii mapping to 80 and 40 arrive as inner 40 and outer 80. These cases are worth running with both values of polygonGrid, together with a zone from 40 to 80 that must stay unchanged.

@@ -1,7 +1,9 @@
 // AngularAxisImpl: zones as ring sectors around the centre, or as bands that
-// follow the polygon through the spokes of a polygon grid.
+// follow the polygon through the spokes of a polygon grid. A zone is painted
+// only as far as it lies between the centre and the boundary of the plot.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "axis/polar/angular_axis_impl.h"
 #include "axis/axis.h"
@@ -54,6 +56,24 @@
     return spokes;
 }
 
+// The part of a zone inside the plot, as pixel distances from the centre.
+struct RadialSpan {
+    int inner, outer;
+    bool visible;  // false: no part of the zone lies inside the plot
+};
+
+RadialSpan radialSpan(const AngularAxisImpl::Zone& z, const Axis* radial, int radius) {
+    int inner = z.innerRadius == NoValue || radial == nullptr ? 0 : radial->getCoor(z.innerRadius);
+    int outer = z.outerRadius == NoValue || radial == nullptr ? radius : radial->getCoor(z.outerRadius);
+    // A reversed radial scale puts the inner value further out.
+    if (inner > outer) std::swap(inner, outer);
+    const int from = std::max(inner, 0), to = std::min(outer, radius);
+    // A zone given without width keeps its line; one that only touches the
+    // centre or the rim from outside leaves nothing to paint.
+    const bool visible = from < to || (from == to && inner == outer);
+    return {from, to, visible};
+}
+
 }  // namespace
 
 void AngularAxisImpl::paintPolygonZone(const Zone& z, int cx, int cy, double r1, double r2,
@@ -101,10 +121,10 @@
     Axis* radial = chart ? chart->getRadialAxis() : nullptr;
     const std::vector<double> spokes = polygonGrid ? polygonSpokes(*this) : std::vector<double>();
     for (const Zone& z : zones) {
-        const int r1 = z.innerRadius == NoValue || radial == nullptr ? 0 : radial->getCoor(z.innerRadius);
-        const int r2 = z.outerRadius == NoValue || radial == nullptr ? radius : radial->getCoor(z.outerRadius);
+        const RadialSpan span = radialSpan(z, radial, radius);
+        if (!span.visible) continue;
         if (!spokes.empty()) {
-            paintPolygonZone(z, cx, cy, r1, r2, spokes);
+            paintPolygonZone(z, cx, cy, span.inner, span.outer, spokes);
             continue;
         }
         double from = valueToAngle(z.startValue), sweep = sweepBetween(z.startValue, z.endValue);
@@ -114,9 +134,10 @@
         }
         // Kept as a sweep, not two reduced angles: a zone over the whole
         // turn would otherwise start and end at the same angle.
-        if (sweep >= 360) canvas->ring(cx, cy, r2, r2, r1, r1, z.edgeColor, z.fillColor);
+        if (sweep >= 360)
+            canvas->ring(cx, cy, span.outer, span.outer, span.inner, span.inner, z.edgeColor, z.fillColor);
         else if (sweep > 0)
-            canvas->ringSector(cx, cy, r2, r2, r1, r1, reduceAngle(from), reduceAngle(from) + sweep, z.edgeColor,
-                               z.fillColor);
+            canvas->ringSector(cx, cy, span.outer, span.outer, span.inner, span.inner, reduceAngle(from),
+                               reduceAngle(from) + sweep, z.edgeColor, z.fillColor);
     }
 }
